The child-process check in the Gemma 4 MoE decode test, which runs chained layer decodes and the model decode with the verification switch on, accepts an output that holds NaN as if it matched the double model. A decode that computes garbage can therefore pass. Such an output should fail the check, with this behaviour pinned by a case of its own, while finite outputs are judged as today.

The loop in the child process decides pass or fail by setting `result`: 1 and 2 when a decode call fails, 3 when the chained hidden state is too far from `want.hidden`, and 4 when the logits are too far from `want.logits`. The last two use `max_scaled_diff(...) > kTol`. The test kit declares that `max_scaled_diff` returns NaN when the computed output holds one, and any ordered comparison with NaN is false. So the condition that should catch a bad output is false for the worst possible output, `result` stays 0, and the loop moves on to the next position.

Take `want` as {1.0, -2.0, 0.5} and an output of {NaN, -2.0, 0.5}. The difference is NaN, `NaN > kTol` is false, and the present condition reports nothing. If the question is asked the other way round, whether the difference is at most the tolerance, `NaN <= kTol` is also false, but now false means the output is rejected, and the child returns 3 or 4. For a finite fault such as {2.0, -2.0, 0.5}, the largest difference is 1 and the largest wanted magnitude is 2, so the scaled difference is 0.5. Both forms reject that, because 0.5 is far above any tolerance that makes sense here.

I want to put the positive question into a small helper, `within`, and negate its result in the two conditions. Calling `std::isnan` beside each comparison would also work, but it doubles the conditions and is easy to forget when another one is added. Using `EXPECT_LT` inside the child is no substitute, because the parent only receives an exit status and a failed expectation there would not change it by itself. I choose `<=` in the helper rather than `<`, so that a difference exactly equal to the tolerance is still accepted, as it is under `>`. For finite differences the outcome is then the same as before. An infinite difference is rejected by both forms.

The status codes and their order stay as they are: a NaN in the chained hidden state gives 3, and a NaN that appears only in the logits gives 4. I do not expect a healthy decode to be affected, since its outputs should be finite.

The helper needs a case of its own, because a healthy library never sends NaN through the child. The case should accept an exact match, then put NaN into each element in turn and expect a rejection, so that the answer does not depend on where the NaN sits. It should also shift each element by 1 and expect a rejection, so that a helper that only looks for NaN would not satisfy it. This case needs no backend, but I place it after the forking test, so that the child is still forked before anything else in this group runs.

@@ -45,6 +45,13 @@
 constexpr double kCacheTol = 2e-3, kF16CacheTol = 8e-3;
 
 std::vector<double> wide(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Whether got lies within tol of want, for code that returns a status instead of using
+// EXPECT_LT. The difference is NaN when got holds one, and every comparison with NaN is
+// false: asked this way round, such an output is refused.
+bool within(const std::vector<float>& got, const std::vector<double>& want, double tol) {
+    return max_scaled_diff(got, want) <= tol;
+}
 
 // Chains the layer decodes of every layer at position p; 1 or 0.
 int chain(G4MoeModel& m, int p, std::vector<float>& h) {
@@ -100,8 +107,8 @@
                 std::vector<float> h1 = x[size_t(p)], h2 = x[size_t(p)], logits;
                 if (chain(chained, p, h1) != 1) result = 1;
                 else if (model.decode(p, h2, logits) != 1) result = 2;
-                else if (max_scaled_diff(h1, want.hidden) > kTol) result = 3;
-                else if (max_scaled_diff(logits, want.logits) > kTol) result = 4;
+                else if (!within(h1, want.hidden, kTol)) result = 3;
+                else if (!within(logits, want.logits, kTol)) result = 4;
             }
         });
         if (result) return result;
@@ -110,6 +117,22 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The comparison the child above relies on: a NaN in any place fails it, as a finite
+// fault of order one does.
+TEST(Gemma4MoEDecodeTolerance, AnOutputHoldingNaNIsRefusedWhereverItSits) {
+    const std::vector<double> want = {1.0, -2.0, 0.5};
+    const std::vector<float> same = {1.0f, -2.0f, 0.5f};
+    EXPECT_TRUE(within(same, want, kTol));
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> got = same;
+        got[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(within(got, want, kTol));
+        got[i] = same[i] + 1.0f;
+        EXPECT_FALSE(within(got, want, kTol));
+    }
 }
 
 class Gemma4MoEDecode : public vxg_test::BackendTest {};
